The checks on failed PUTURL and ATTACHURL calls are uneven about what still reaches the host. The PUTURL failure cases look for a delivered result after the redirect answer but not after the oversized body or the https URL, and they do not look for a host command. The failing ATTACHURL cases look for a command but not for a result. Please have these cases check for both, and cover both macros against error statuses and a body cut short, including leftover files. Please also cover a host that itself fails to take PUTURL's result or ATTACHURL's command.

A macro call has two ways to affect the host: it can deliver text through SetText, or it can issue a template command through ExpandTemplate. HostProvider records both, as setTextCalls() and expandCalls(). When a fetch fails, neither should have happened, because the host should see an abnormal end and nothing else. The present checks confirm only half of that at any one place.

In the PUTURL failure cases, the redirect answer is followed by a check that context.setTextCalls() is empty. The oversized body that ends with "Response body too large" and the https URL that ends with "IOHandler value is not valid" are checked for kind and message only. None of these three places looks at expandCalls().

The ATTACHURL cases have the opposite gap. The repeated fetch of report.pdf, the write error and the refused names all check that expandCalls() is empty, and none of them looks at setTextCalls(). That matters because ATTACHURL's normal result is an empty string. A stray delivery of that empty string on the failure path would be easy to introduce and hard to notice.

Take the repeated fetch of report.pdf as an example. Suppose the plug-in delivered "" to the provider named again and then ended with EIdHTTPProtocolException. Today run.ended is true, the kind matches, expandCalls() is empty, and the failure checks at that spot pass. With a check that covers both channels, setTextCalls() has one entry, so the expectation fails and reports that a result was delivered, with the empty text between quotes.

I want one fixture helper, Untouched, that takes the provider and answers whether nothing reached it. I could instead write a second EXPECT_TRUE line next to each existing one, but that repetition would make it easy for the two halves to drift apart. One helper gives each failing case the same meaning of "nothing".

The helper returns an AssertionResult rather than a bool, so that a failure prints the text or the command that arrived instead of only "false". The type has to be spelled ::testing::AssertionResult with the leading colons. The tests sit inside the quillet namespace, which has a testing namespace of its own, and an unqualified testing:: would find that one.

Kind and message stay as separate expectations beside the helper. Folding them in would save a few lines, but it would turn several independent reports into one. The existing ASSERT_TRUE(run.ended) lines also have to keep stopping the test before run.end is read, so the helper answers only the question about the host.

The PUTURL failure cases pass the same context to one call after another. This does not disturb the helper: the provider has to be empty after each failure, so anything recorded earlier has already failed an expectation. The helper's comment says that earlier calls made with the same provider count too, so that nobody uses it after a successful call and is surprised.

Sharper checks on the existing cases still leave the two macros tested against different failures. I therefore want a table of answers that runs against both: a 404, a 500, and a 200 that announces 100 bytes, sends "short" and closes. The status answers should end as EIdHTTPProtocolException with the status line as the message, which is what the 301 already does for PUTURL. The cut body should end as EIdConnClosedGracefully. I expect both macros to share the fetching code, so the same expectations should hold for both, though that is an inference from their behaviour. I pin no message for the cut body, because I have nothing to base its text on.

Each row of the table gets a LoopbackServer of its own. The plug-in keeps connections open between macro calls, so a shared server would make every row depend on whether the previous connection was reused. With a separate server, a row passes or fails on its own answer. The trace names the macro and the status line, because a bare line number inside two nested loops would not say which row went wrong.

The table also looks at the temporary-files directory. After each failure there must be no quillet-failed.bin, and the number of placeholder files must be what it was before. For PUTURL this confirms that it has no business in that directory, and for ATTACHURL it covers a failed fetch with no earlier file of that name. The target is removed before the loop, because a file left by an interrupted run would otherwise look like one written here.

The remaining gap is a failure on the host's side. HostProvider can fail SetText or ExpandTemplate after recording the call, and the provider helpers are documented to pass such a failure on as EExternalException. With failSetText set, PUTURL fetches "small", attempts to deliver it once, and the call ends with that kind. The test therefore expects exactly one recorded delivery holding "small" and no command. Untouched would be the wrong check here, since the attempt itself is what has to be seen.

For ATTACHURL the equivalent switch is failExpandTemplate. The file has probably been written by the time the command is issued, so the test removes it straight after the call, before any assertion can return early. I expect one recorded command, the EExternalException kind and an unchanged placeholder count. I leave open whether the plug-in should keep or delete the finished file in this case, because nothing I know of settles it, and a test should not decide it by accident.

The host-failure test ends with an ordinary PUTURL that must return "small". An abnormal end raised from inside a provider callback passes through the plug-in's own frames, so it is worth confirming that the component set still works afterwards. The three servers in that test live side by side and so have different ports, which means no call can pick up a connection kept from another one.

@@ -35,6 +35,18 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
       if (entry.path().filename().string().rfind("Indy", 0) == 0) ++count;
     return count;
+  }
+
+  // Whether the host got neither a result nor a command through this provider. Earlier calls made
+  // with the same provider count too.
+  static ::testing::AssertionResult Untouched(const host::HostProvider& context) {
+    if (!context.setTextCalls().empty())
+      return ::testing::AssertionFailure()
+             << "a result was delivered: \"" << context.setTextCalls()[0].text << "\"";
+    if (!context.expandCalls().empty())
+      return ::testing::AssertionFailure()
+             << "a command was issued: " << context.expandCalls()[0].text;
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Contents(const fs::path& path) {
@@ -66,7 +78,7 @@
   // A 301 ends the macro abnormally with the status line as its message, and nothing is delivered
   // as a result.
   EXPECT_EQ(run.end.message, "HTTP/1.1 301 Moved Permanently") << "redirects are not followed";
-  EXPECT_TRUE(context.setTextCalls().empty());
+  EXPECT_TRUE(Untouched(context));
 
   LoopbackServer huge({[](Peer& peer) {
     peer.ReadHead();
@@ -79,12 +91,15 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.end.kind, "EIdException");
   EXPECT_EQ(run.end.message, "Response body too large");
+  EXPECT_TRUE(Untouched(context));
 
   // An https URL to the same port ends with the IOHandler error shown below.
   run = Run("PUTURL", "https://127.0.0.1:" + std::to_string(server.port()) + "/", context);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.end.kind, "EIdIOHandlerPropInvalid");
   EXPECT_EQ(run.end.message, "IOHandler value is not valid");
+  EXPECT_TRUE(Untouched(context));
+
   LoopbackServer good({[](Peer& peer) {
     peer.ReadHead();
     peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n" + std::string("\x80\x00!", 3));
@@ -144,12 +159,93 @@
     run = Run("ATTACHURL", "report.pdf", again);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.end.kind, failure);
-    EXPECT_TRUE(again.expandCalls().empty()) << "no command after a failure";
+    EXPECT_TRUE(Untouched(again)) << "neither a result nor a command after a failure";
     EXPECT_EQ(Contents(path), body) << "the earlier file stays as it was";
     EXPECT_EQ(Placeholders(), placeholders);
   }
   // The test removes the file the plug-in wrote, since nothing else does.
   fs::remove(path);
+}
+
+TEST_F(WebMacros, AFailedFetchGivesTheHostNothingButItsError) {
+  struct Failure {
+    std::string answer;
+    bool cutShort;  // the server closes the connection after the answer
+    std::string kind;
+    std::string message;  // empty where only the kind is checked
+  };
+  const Failure failures[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", false,
+       "EIdHTTPProtocolException", "HTTP/1.1 404 Not Found"},
+      {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nbroken", false,
+       "EIdHTTPProtocolException", "HTTP/1.1 500 Internal Server Error"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true, "EIdConnClosedGracefully", ""},
+  };
+  const std::string name = "quillet-failed.bin";
+  const fs::path target = fs::temp_directory_path() / name;
+  // A file left by an interrupted run would be taken for one written here.
+  fs::remove(target);
+  const int placeholders = Placeholders();
+
+  for (const char* macro : {"PUTURL", "ATTACHURL"}) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(macro) + " answered with " +
+                   failure.answer.substr(0, failure.answer.find('\r')));
+      // A server for each case, so that none depends on a connection kept from the one before.
+      LoopbackServer server({[&](Peer& peer) {
+        peer.ReadHead();
+        peer.Send(failure.answer);
+        if (failure.cutShort) peer.Close();
+      }});
+      host::HostProvider context;
+      const MacroRun run = Run(macro, server.Url("/files/" + name), context);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.end.kind, failure.kind);
+      if (!failure.message.empty()) {
+        EXPECT_EQ(run.end.message, failure.message);
+      }
+      EXPECT_TRUE(Untouched(context));
+      EXPECT_FALSE(fs::exists(target)) << "no file after a failure";
+      EXPECT_EQ(Placeholders(), placeholders);
+    }
+  }
+}
+
+TEST_F(WebMacros, AHostThatFailsToTakeTheOutcomeEndsTheCall) {
+  const testing::Script small = [](Peer& peer) {
+    peer.ReadHead();
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsmall");
+  };
+  // Three servers at once have three ports, so no call reuses the connection of another.
+  LoopbackServer first({small});
+  LoopbackServer second({small});
+  LoopbackServer third({small});
+  const int placeholders = Placeholders();
+
+  // The provider records the call before it fails it.
+  host::HostProvider noResult;
+  noResult.failSetText = true;
+  MacroRun run = Run("PUTURL", first.Url("/small.txt"), noResult);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end.kind, "EExternalException");
+  ASSERT_EQ(noResult.setTextCalls().size(), 1u) << "the delivery is not tried again";
+  EXPECT_EQ(noResult.setTextCalls()[0].text, "small");
+  EXPECT_TRUE(noResult.expandCalls().empty());
+
+  const std::string name = "quillet-refused.txt";
+  host::HostProvider noCommand;
+  noCommand.failExpandTemplate = true;
+  run = Run("ATTACHURL", second.Url("/" + name), noCommand);
+  // Whether the fetched file outlives the failed command is left open; it must not outlive the
+  // test.
+  fs::remove(fs::temp_directory_path() / name);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.end.kind, "EExternalException");
+  EXPECT_EQ(noCommand.expandCalls().size(), 1u) << "the command is not tried again";
+  EXPECT_EQ(Placeholders(), placeholders);
+
+  EXPECT_EQ(Result("PUTURL", {third.Url("/small.txt")}), "small")
+      << "the plug-in goes on after the host's failures";
 }
 
 // Run by posix/full_temp.sh only, with the temporary-files directory on a
@@ -172,7 +268,7 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.end.kind, "EWriteError");
   EXPECT_EQ(run.end.message, "Stream write error");
-  EXPECT_TRUE(context.expandCalls().empty());
+  EXPECT_TRUE(Untouched(context));
   // Neither the partial file nor its placeholder is left in the directory.
   EXPECT_TRUE(fs::is_empty(fs::temp_directory_path())) << "the placeholder is removed";
 
@@ -202,7 +298,7 @@
     EXPECT_EQ(run.end.message.rfind("Cannot create file ", 0), 0u) << run.end.message;
     // The error message ends with the refused name itself.
     EXPECT_EQ(run.end.message.substr(run.end.message.size() - name.size()), name);
-    EXPECT_TRUE(context.expandCalls().empty());
+    EXPECT_TRUE(Untouched(context)) << name;
   }
   // No name reached the server, so each was refused before connecting.
   EXPECT_EQ(server.accepted(), 0) << "refused before anything is fetched";
